The test pull source loses track of read requests at the edges. A sample whose start lies a fraction of a byte before zero is read as offset 0, a stop just before the start passes as an empty read, and a failed read can leave the sample's previous data length in place. A request that overlaps the start of a flush can still be queued afterwards, and samples nobody waited for leak when the filter goes away. Such times should be refused, failed reads should report no data, flushes should be a clean cut, and leftover samples should be released. Valid reads must behave as today.

The pin's job is to answer reads exactly, so that a test can trust what it gets back. The present code does this for ordinary requests, but it is loose in four places along the path of a request: turning times into a byte range, reporting the length, queueing against a flush, and destroying the filter. I treat them as one rewrite of the request path, because each is a case where a request is neither properly refused nor properly completed.

The first problem is in ReadInto. It divides the sample times by UNITS and only then checks the signs of position and length. Integer division in C++ truncates toward zero, so a small negative value becomes 0 before the check sees it. The check for a negative position therefore catches only starts of a whole byte or more below zero, and the length check has the same hole.

Take a sample with start at -UNITS/2 and stop at 20*UNITS, with a buffer of at least 20 bytes. Today position is 0 and length is 20, so the sample receives the first 20 bytes of the data and the read succeeds if the data has that many. Under the new code the start is tested before it is scaled, and the answer is E_INVALIDARG. Likewise, start 10*UNITS with stop 10*UNITS - 1 gives length 0 today and passes as an empty read, while the new code refuses it because stop is below start.

A parser that computes such times has a bug, and a test source should expose it rather than serve plausible bytes. Checking the raw times also means that the subtraction stop - start only runs on two non-negative values in the right order, so it cannot overflow. I do not go further and refuse times that fall between two byte positions. That would be a stricter contract than the present one, and a sample that carries a start but no real stop may well have a tiny difference between the two times.

The second problem is the reported length. ReadInto returns early when GetTime fails, when the range is invalid or when GetPointer fails, and on those paths SetActualDataLength is not called. A sample taken from a pool can therefore come back from a failed read with the length of its last use. If SyncRead itself fails because the buffer is null, the present code even sets the length the data would have given, although nothing was copied. Setting the length to 0 at the top and then to the number of bytes really copied settles these cases together.

That number should come from the code that copies. At present ReadInto recomputes it with its own min and max after SyncRead has already clipped the same range. The two formulas agree for valid reads, but they are two places to keep in step. I would rather have one file-local function that validates, clips, copies and reports the count, with both SyncRead and ReadInto calling it. SyncRead's signature has no room for the count, so ReadInto cannot simply keep going through it.

The results of SyncRead have to stay the same. The null-buffer check still comes before the check on signs. With 25 bytes of data, reading 20 bytes from offset 10 copies 15 and answers S_FALSE, as now. Past the end, the clipped count is 0, so a zero-length read answers S_OK and a longer one S_FALSE, which matches the present special case without a separate branch. One detail improves: a zero-length read inside the data with a null buffer currently reaches memcpy with a null pointer, which the standard does not allow even for size 0. Skipping the copy when there is nothing to copy avoids that.

The third problem is the race with BeginFlush. Request checks m_flushing under m_queueLock, releases the lock, reads, and takes the lock again to push onto m_done. If BeginFlush runs in between, the sample is queued although the flush has already begun. A consumer may by then have found the queue empty and concluded that it had everything. The late sample stays in m_done for whoever waits next, possibly after the flush has ended, so data from before the flush turns up as if it were new.

Checking the flag a second time before the push would narrow this but not close it, because a whole BeginFlush and EndFlush pair can fit inside one read. Detecting that would need a flush counter, which means another member in the class. Holding m_queueLock from the check to the push is simpler and complete: either the request is queued before the flush starts, or it sees the flag and is refused. The cost is that BeginFlush may wait for a read in progress, but that read is a memory copy and blocks on nothing. The sample methods now run under the lock, and they should have no reason to call back into the pin, so I do not expect a deadlock.

With the lock held throughout, the order of the push and AddRef can change too. Today the reference is taken first, so an exception from push_back would leave it behind. Pushing first and adding the reference second is safe, because no other thread can take the entry out before the lock is released. Waiters are still notified after that point.

The fourth problem is teardown. The filter's destructor only deletes the pin, and m_done holds plain IMediaSample pointers, so every sample still queued keeps the reference Request took. Such a sample probably keeps its allocator alive as well, which would make a leak check in a test blame the wrong component. The pin declares no destructor of its own and its queue is private, so the cleanup belongs in the filter's destructor, through the pin's public methods.

WaitForNext already has the behaviour this needs. During a flush it hands back a queued sample with its reference, and with an empty queue it gives no sample. The destructor can therefore call BeginFlush and then take samples with a timeout of 0, releasing each until the pointer comes back null. The loop must test the pointer rather than the HRESULT, because during a flush the result is VFW_E_WRONG_STATE for a real sample too. The pin can also be null when its allocation failed, so the drain needs a guard.

I considered emptying the queue in BeginFlush instead, but that would take away samples which callers may rightly expect back during a flush. The cleanup at destruction touches only what nobody can ask for any more. It does assume that no thread is still using the pin, which deleting the pin already requires.

Tests should pin down the two refused time ranges above, with the actual length at 0 after a sample previously held data. They should also keep the 25-byte short read at length 15 with S_FALSE. For teardown, queue a sample, destroy the filter without waiting, and check that the sample's reference count returns to what the test holds. The flush race is hard to provoke on demand, but a sample whose GetPointer blocks while another thread calls BeginFlush would show that the flush waits and that the sample is queued before it begins. Besides the code, the file comment should state the flush guarantee and the release at destruction, and algorithm should be included directly, since std::min and std::max are used here.

@@ -2,15 +2,51 @@
  * An in-memory pull source whose one output pin serves, through IAsyncReader, the byte
  * ExpectedByte gives for each position. Request reads a sample at once and queues it with its
  * cookie, and WaitForNext hands the queued samples back in order. BeginFlush makes Request refuse
- * new work and wakes waiters; EndFlush lets requests through again. The filter owns the pin and
- * deletes it with itself.
+ * new work and wakes waiters; a request is either queued before the flush begins or refused.
+ * EndFlush lets requests through again. The filter owns the pin and deletes it with itself, after
+ * releasing the queued samples that nobody has waited for.
  */
 #include "tests/testfilters/pullsource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 namespace tavtest {
+
+namespace {
+
+// The bytes that one read asks for.
+struct ByteRange {
+  LONGLONG position;
+  LONGLONG length;
+};
+
+// Sample times carry byte offsets scaled by UNITS: start 10*UNITS and stop 30*UNITS ask for 20
+// bytes from offset 10. The times are checked before they are scaled, because the division
+// truncates toward zero and would turn a start just below zero into offset 0.
+HRESULT RangeFromTimes(REFERENCE_TIME start, REFERENCE_TIME stop, LONGLONG capacity, ByteRange* range) {
+  if (start < 0 || stop < start) return E_INVALIDARG;
+  range->position = start / UNITS;
+  range->length = (stop - start) / UNITS;
+  return range->length <= capacity ? S_OK : E_INVALIDARG;
+}
+
+// Copies the part of the range that the data holds and stores its size in copied, which is 0 on
+// failure. A short read answers S_FALSE; at or past the end, only a zero-length read answers S_OK.
+HRESULT CopyRange(const std::vector<BYTE>& data, const ByteRange& range, BYTE* buffer, LONGLONG* copied) {
+  *copied = 0;
+  if (!buffer && range.length > 0) return E_POINTER;
+  if (range.position < 0 || range.length < 0) return E_INVALIDARG;
+  const LONGLONG held = LONGLONG(data.size()) - range.position;
+  const LONGLONG got = std::max<LONGLONG>(0, std::min<LONGLONG>(range.length, held));
+  // The buffer may be null when nothing is asked for, and memcpy does not allow that.
+  if (got > 0) std::memcpy(buffer, data.data() + range.position, size_t(got));
+  *copied = got;
+  return got == range.length ? S_OK : S_FALSE;
+}
+
+}  // namespace
 
 CTestPullPin::CTestPullPin(CTestPullSource* filter, HRESULT* phr)
     : CBasePin(NAME("test pull pin"), filter, &filter->m_lock, phr, u"Output", PINDIR_OUTPUT), m_pSource(filter) {}
@@ -59,41 +95,40 @@
 }
 
 HRESULT CTestPullPin::ReadInto(IMediaSample* sample) {
+  // A reused sample still has the length of its last read; a read that fails must not leave it.
+  sample->SetActualDataLength(0);
   REFERENCE_TIME start = 0, stop = 0;
   HRESULT hr = sample->GetTime(&start, &stop);
   if (FAILED(hr)) return hr;
-  // Sample times carry byte offsets scaled by UNITS: start 10*UNITS and stop 30*UNITS read 20
-  // bytes from offset 10.
-  const LONGLONG position = start / UNITS;
-  const LONGLONG length = (stop - start) / UNITS;
-  if (position < 0 || length < 0 || length > sample->GetSize()) return E_INVALIDARG;
+  ByteRange range{};
+  hr = RangeFromTimes(start, stop, sample->GetSize(), &range);
+  if (FAILED(hr)) return hr;
   BYTE* buffer = nullptr;
   hr = sample->GetPointer(&buffer);
   if (FAILED(hr)) return hr;
-  hr = SyncRead(position, LONG(length), buffer);
-  const LONGLONG total = LONGLONG(m_pSource->m_data.size());
-  // The actual length is what the data held. With 25 bytes, that read gives 15 and SyncRead
-  // answers S_FALSE; a read starting past the end gives 0.
-  const LONGLONG got = std::max<LONGLONG>(0, std::min(length, total - position));
-  sample->SetActualDataLength(LONG(got));
+  // The actual length is what was copied. With 25 bytes of data, a read of 20 from offset 10
+  // gives 15 and answers S_FALSE; a read starting past the end gives 0.
+  LONGLONG copied = 0;
+  hr = CopyRange(m_pSource->m_data, range, buffer, &copied);
+  sample->SetActualDataLength(LONG(copied));
   return hr;
 }
 
 HRESULT CTestPullPin::Request(IMediaSample* sample, DWORD_PTR user) {
   if (!sample) return E_POINTER;
   {
+    // The lock is held from the flush check to the queueing, so a flush cannot begin in between
+    // and find the sample queued behind it. The read only copies memory, so the wait is short.
     std::lock_guard<std::mutex> lock(m_queueLock);
     if (m_flushing) return VFW_E_WRONG_STATE;
-  }
-  const HRESULT hr = ReadInto(sample);
-  if (FAILED(hr)) return hr;
-  // The read happens here, so WaitForNext only hands samples back. The added reference keeps the
-  // sample alive while it is queued and passes to the caller. A failed read is returned at once
-  // and never queued.
-  sample->AddRef();
-  {
-    std::lock_guard<std::mutex> lock(m_queueLock);
+    // The read happens here, so WaitForNext only hands samples back. A failed read is returned at
+    // once and never queued.
+    const HRESULT hr = ReadInto(sample);
+    if (FAILED(hr)) return hr;
     m_done.push_back(Done{sample, user, hr});
+    // This reference keeps the sample alive while it is queued and passes to the caller. It is
+    // taken last, so that it is not lost if the queue fails to grow.
+    sample->AddRef();
   }
   m_queueChanged.notify_all();
   return S_OK;
@@ -110,7 +145,7 @@
   else if (!m_queueChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
     return VFW_E_TIMEOUT;
   // During a flush, an empty queue yields no sample. A queued sample is still handed back with its
-  // reference, but with VFW_E_WRONG_STATE.
+  // reference, but with VFW_E_WRONG_STATE. The filter's destructor empties the queue this way.
   if (m_done.empty()) return VFW_E_WRONG_STATE;  // flushing
   const Done d = m_done.front();
   m_done.pop_front();
@@ -125,16 +160,9 @@
 }
 
 HRESULT CTestPullPin::SyncRead(LONGLONG position, LONG length, BYTE* buffer) {
-  if (!buffer && length > 0) return E_POINTER;
-  if (position < 0 || length < 0) return E_INVALIDARG;
-  const auto& data = m_pSource->m_data;
-  const LONGLONG total = LONGLONG(data.size());
-  // At or past the end, only a zero-length read succeeds fully; a short read copies what there is
-  // and answers S_FALSE.
-  if (position >= total) return length == 0 ? S_OK : S_FALSE;
-  const LONGLONG got = std::min<LONGLONG>(length, total - position);
-  std::memcpy(buffer, data.data() + position, size_t(got));
-  return got == length ? S_OK : S_FALSE;
+  // The caller learns of a short read from S_FALSE alone; the count has no way out of here.
+  LONGLONG copied = 0;
+  return CopyRange(m_pSource->m_data, ByteRange{position, length}, buffer, &copied);
 }
 
 HRESULT CTestPullPin::Length(LONGLONG* total, LONGLONG* available) {
@@ -146,6 +174,7 @@
 HRESULT CTestPullPin::BeginFlush() {
   {
     std::lock_guard<std::mutex> lock(m_queueLock);
+    // A Request that is already reading holds the lock, so its sample is queued before this.
     m_flushing = true;
   }
   // Wakes a WaitForNext that is blocked on an empty queue, so it returns VFW_E_WRONG_STATE.
@@ -172,6 +201,21 @@
   if (!m_pPin && phr) *phr = E_OUTOFMEMORY;
 }
 
-CTestPullSource::~CTestPullSource() { delete m_pPin; }
+CTestPullSource::~CTestPullSource() {
+  if (m_pPin) {
+    // Samples that nobody waited for still carry the reference Request took. During a flush
+    // WaitForNext hands them back without blocking, and gives no sample once the queue is empty.
+    // Its result is a failure either way, so the sample pointer decides.
+    m_pPin->BeginFlush();
+    for (;;) {
+      IMediaSample* sample = nullptr;
+      DWORD_PTR user = 0;
+      m_pPin->WaitForNext(0, &sample, &user);
+      if (!sample) break;
+      sample->Release();
+    }
+  }
+  delete m_pPin;
+}
 
 }  // namespace tavtest
